The table-driven cases for ProgramUsesEntries always scan for the complete runstream table, although the function accepts any span of entries, even an empty one. A scanner that ignored the span's limits would still pass them. Let a scan case say which consecutive part of the table it looks for, with existing cases keeping the whole table. Cover entries just inside and just outside the part, and scans for no entry at all, where strings, composites and a missing SEMI must still count. Also check that each runstream entry is found alone and not through its neighbours.

ProgramUsesEntries takes its entries as a std::span<const qint32>, so the interface lets a caller look for any number of addresses. The table test does not use that freedom. It fills a TRunStreamTable with InitRunStreamTable and passes the whole array for each case. The span always starts at the first entry and always holds RunStreamCount, that is 18, elements.

This leaves a real hole. Suppose the scanner compared each word with 18 entries regardless of the size of the span, or answered false at once when the span was empty. The present table could not tell either mistake from correct code, because the size it passes is always the size of the full table. The header states the contract: the answer is true when the program calls one of the given entries, holds a composite or extended object other than a secondary, or holds a string not directly followed by TOTEMPOB. Only the first of these conditions depends on the span, and the tests should show that separation.

The natural place for the choice is ScanCase itself. I give it two more members, first and count, which name a consecutive part of the table. Their default member initializers are 0 and RunStreamCount, so a case that ends with its expected answer, such as "a top-level binary", still scans for all 18 entries. The initializers also keep ScanCase an aggregate, so the existing brace lists stay valid as they are.

I considered a separate list of addresses per case, but that would repeat what InitRunStreamTable already produces and would no longer test a piece of the real table. I also considered a second table with its own loop, but it would duplicate the setup of memory, symbols and writer for the sake of one argument. With two numbers, the test body changes only in what it passes: it takes a subspan of entries and hands that to the scanner. The one new include is the standard header for std::span.

A concrete input shows the difference. Take a secondary that holds DupAddress, ColaEval and SEMI. Scanned with all 18 entries, as the loop does now, it gives true, and that is the only question the loop can ask about it. With first 6 and count 1 the answer is still true, because the single address in the span is ColaEval. With first 0 and count 6 the span stops just short of it, and the answer must be false. With first 7 and count RunStreamCount - 7, which is 11, the span begins just after it, and the answer must be false again. These two false cases catch a comparison that runs one element too far at either end.

An entry that is left out should behave like any ordinary pointer, and that means the scan goes on past it. One case therefore puts ColaEval in an inner secondary and expects false, which requires the scan to reach the outer SEMI. Another puts a list behind ColaEval and expects true, which requires the scan to continue after the entry and notice the list. Both use the first six entries.

The empty span is the extreme value and deserves its own group. A program with ColaEval gives false, and so does a string followed by TOTEMPOB. A string followed by DupAddress gives true, as does a unit. A program without SEMI also gives true, because the header says that a scan stopped by a bound answers true, and that does not depend on what was sought. An early return for an empty span would fail the last three cases.

The table cases concentrate on one entry, so I also add a test that walks the whole table. For index i it writes a secondary with just EntryAddress(i) and scans it three times: for that entry alone, for the entries before it, and for those after it. Only the first scan may be true. At i equal to 0 the part before is empty, and at i equal to 17 the part after is empty. The call subspan(i + 1) is still valid there, since an offset equal to the size is allowed.

That test needs the fixture to give 18 distinct entry addresses, none of which is also a prolog. This is probably so, because a fixture that mixed them up would be of little use, but it is worth checking in EntryAddress. All its programs have the same length, so each one fully overwrites the previous one, and a single FakeMemory is enough. SCOPED_TRACE names the entry, so a failure points straight at it.

Nothing in the scanner or its header has to change, since the span parameter already exists and the new expectations follow from its documented behaviour. The existing table cases keep their programs and expected answers. The extra cost should be small: ten more table cases and 54 short scans, each over a secondary of three words.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 
 using namespace kalfixture;
 
@@ -41,6 +42,10 @@
     // The expected answer. True also stands for a scan that has to give up, as in the case without
     // a SEMI.
     bool uses;
+    // The part of the runstream table to look for: count entries from index first on. A case that
+    // leaves these out looks for the whole table.
+    size_t first = 0;
+    size_t count = RunStreamCount;
 };
 
 const ScanCase Cases[] = {
@@ -99,6 +104,29 @@
     {"missing SEMI runs into the end of the ROM",
      [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).Bint(1).Word(DupAddress); }, true},
     {"a top-level binary", [](Writer& w, FakeMemory&) { w.Bint(1); }, false},
+    // Scans for a part of the table. An entry outside that part is an ordinary pointer.
+    {"the only entry sought",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).Word(DupAddress).Word(ColaEval).Semi(); }, true, 6, 1},
+    {"entry just after the part sought",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).Word(DupAddress).Word(ColaEval).Semi(); }, false, 0, 6},
+    {"entry just before the part sought",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).Word(DupAddress).Word(ColaEval).Semi(); }, false,
+     7, RunStreamCount - 7},
+    {"nested entry that is not sought",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).Prolog(piDOCOL).Word(ColaEval).Semi().Semi(); }, false, 0, 6},
+    {"list behind an entry that is not sought",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).Word(ColaEval).Prolog(piDOLIST).Semi().Semi(); }, true, 0, 6},
+    // With no entry to look for, the other reasons for a true must still count.
+    {"nothing sought, runstream entry",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).Word(ColaEval).Semi(); }, false, 0, 0},
+    {"nothing sought, string followed by TOTEMPOB",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).String("Hi").Word(TotempobAddress).Semi(); }, false, 0, 0},
+    {"nothing sought, string followed by another word",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).String("Hi").Word(DupAddress).Semi(); }, true, 0, 0},
+    {"nothing sought, unit",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).Prolog(piDOEXT).Semi().Semi(); }, true, 0, 0},
+    {"nothing sought, missing SEMI",
+     [](Writer& w, FakeMemory&) { w.Prolog(piDOCOL).Bint(1).Word(DupAddress); }, true, 0, 0},
 };
 
 TEST(ProgramUsesEntries, TableOverAFakeRom)
@@ -114,7 +142,30 @@
         c.lay(writer, memory);
         TRunStreamTable entries;
         InitRunStreamTable(entries, symbols);
-        EXPECT_EQ(ProgramUsesEntries(Program, FakePrologs(), entries, RomReader(memory), symbols), c.uses);
+        const auto sought = std::span<const qint32>(entries).subspan(c.first, c.count);
+        EXPECT_EQ(ProgramUsesEntries(Program, FakePrologs(), sought, RomReader(memory), symbols), c.uses);
+    }
+}
+
+// Each entry is looked for alone, then through the entries before it and those after it. The first
+// and the last entry have an empty span on one side.
+TEST(ProgramUsesEntries, EachEntryIsFoundOnlyWhenSought)
+{
+    FakeSymbols symbols;
+    TRunStreamTable entries;
+    InitRunStreamTable(entries, symbols);
+    const std::span<const qint32> all(entries);
+    FakeMemory memory;
+    const auto uses = [&](std::span<const qint32> sought) {
+        return ProgramUsesEntries(Program, FakePrologs(), sought, RomReader(memory), symbols);
+    };
+    for (int i = 0; i < RunStreamCount; ++i) {
+        SCOPED_TRACE(RunStreamNames[i]);
+        // All these programs have the same length, so each overwrites the one before it.
+        Writer(memory, Program).Prolog(piDOCOL).Word(EntryAddress(i)).Semi();
+        EXPECT_TRUE(uses(all.subspan(i, 1)));
+        EXPECT_FALSE(uses(all.first(i)));
+        EXPECT_FALSE(uses(all.subspan(i + 1)));
     }
 }
 
